The trace file only ever grows. Once VELACTRL_TRACE names a file, each sent command and each received line is appended for as long as the program runs, and later runs append to the same file. On an unattended machine this can fill the disk. Please let users bound it with an environment variable, VELACTRL_TRACE_LIMIT, giving a size in bytes, optionally with K or M. When the next record would exceed the limit, the present file should be kept under its name plus ".1", replacing an older one, and tracing should continue in a fresh file. Without a usable limit, tracing stays as it is.

TraceOutput holds the state of the trace: a mutex, a sink, a FILE pointer and the flag file_chosen. OpenFile closes whatever is open and opens the given path with mode "ab", so everything already in the file stays and new records go to its end. Trace then writes one record and flushes it. Nothing here ever looks at how large the file is, and the path is not remembered after OpenFile returns, so the file cannot be replaced later on either.

That is harmless for a short session at a desk. It is a problem for a modem driver that runs for weeks with VELACTRL_TRACE set, because each command and each received line costs at least one record with a time stamp. Restarting the program does not help, since append mode continues the same file. The trace is most useful exactly when it is left on to catch a rare fault, so a bound on its size is worth having.

The path already comes from an environment variable, so the limit belongs in one as well. A setter on TmyXComm would need a declaration in the header, and a user who switches tracing on from outside the program could not reach it anyway. I therefore read VELACTRL_TRACE_LIMIT in OpenFile, which covers both a path from the environment and one passed to SetTraceFile, because both go through that function.

The value is a decimal number of bytes, with an optional K or M in either case for 1024 or 1024 * 1024. "64K" gives 65536 and "10M" gives 10485760. A text such as "10MB" or "-5" has characters left over after the number and its unit, so it yields 0, which means no limit. The same goes for an unset variable, an empty text, "0", and a number so large that multiplying by the M unit could overflow. I prefer this to an error, because tracing is a diagnostic aid and must not cost a command or a line.

When a record does not fit, I have two simple choices: truncate the file, or move it aside and start again. Truncating would throw away all the history at an arbitrary moment, possibly just before the fault someone is looking for. Moving the file to the same name plus ".1" keeps at least the previous full stretch, and replacing the older ".1" keeps the total near twice the limit. More generations would need a second setting and a renaming chain, which I do not think the need justifies.

Take a record like "2026-12-08 17:30:01.123 [TX] ATZ", which is 33 bytes with its newline, and a limit of 100. Today four such records give one file of 132 bytes, and the file goes on growing. With the limit, three records make 99 bytes and stay together. The fourth would make 132, so the 99-byte file moves to the ".1" name and the fresh file holds 33 bytes. The comparison is strict, so with a limit of 99 the third record still fits exactly.

A record longer than the whole limit needs care. If the file is empty, moving it aside gains nothing and would only replace the useful ".1" with an empty file. So the check also requires the present size to be above zero, and an oversized record is written whole into the empty file. Records are never split, which keeps one record per line.

The size is asked for once, when the file is opened, and then counted up by what fwrite reports. That takes the content left by earlier runs into account: a file that is already over the limit moves aside at the first record. I use std::filesystem::file_size rather than fseek and ftell, because ftell returns a long, which is 32 bits on Windows. It also reports an error for something that is not a regular file, such as a terminal or a pipe. In that case the limit stays off, which is right, since such a target has no size to bound and must not be renamed.

The order of steps matters on Windows, where an open file normally cannot be renamed, so the file is closed first. std::filesystem::rename with an error_code replaces an existing target file and does not throw on a file system error. If the move fails, for example because a directory has the ".1" name, the same path is opened again in append mode and the limit is switched off for it. The trace then grows as it does today, which is better than losing records or repeating a failing move for every line.

The counting assumes that one process writes to the file. If two processes share a trace file, each counts only its own records after opening, and one of them may go on writing to the file that the other has moved. I accept that for an optional setting; separate paths avoid it. A relative path is resolved again on each reopening, so a host that changes its working directory should use an absolute one.

Everything happens under the mutex that Trace already holds while it writes, so no further locking is needed. The sink is copied after the write as before and sees the same lines. With no limit set, OpenFile returns before touching the file system library, and Write comes down to the same fwrite and fflush as now, so existing users of the trace file should notice no difference.

A test should set the variable, call SetTraceFile on a temporary path and trace a few short lines. It should check that the two files together hold the records in order and that neither exceeds the limit. Further cases worth pinning down are an existing ".1" being replaced, a file already over the limit at opening, a record longer than the limit in an empty file, and an unreadable value such as "10MB" leaving a single growing file. The variable must be removed again afterwards, because it is read at each opening.

@@ -1,11 +1,14 @@
 #include "transport/comm.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "common/errors.h"
 #include "at/at_protocol.h"
@@ -24,20 +27,77 @@
 std::vector<ByteString> g_expected_answers;
 std::atomic<bool> g_timed_out{false};
 
-// Trace output: an optional sink and an optional append-only file.
+// The size limit of the trace file in bytes: a decimal number, optionally
+// followed by K (1024 bytes) or M (1024 * 1024 bytes). 0, that is no limit,
+// when `text` is null, is not of this form or names an absurdly large number.
+uint64_t ParseTraceLimit(const char* text) {
+  if (!text) return 0;
+  constexpr uint64_t kMaxNumber = UINT64_MAX >> 20;  // cannot overflow with "M"
+  uint64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > kMaxNumber) return 0;
+  }
+  uint64_t unit = 1;
+  if (*text == 'K' || *text == 'k') {
+    unit = 1024;
+    ++text;
+  } else if (*text == 'M' || *text == 'm') {
+    unit = 1024 * 1024;
+    ++text;
+  }
+  return *text == '\0' ? number * unit : 0;
+}
+
+// Trace output: an optional sink and an optional file that is appended to.
+// With VELACTRL_TRACE_LIMIT set, a full file is kept as "<path>.1" (replacing
+// an older one) and a new one is begun.
 struct TraceOutput {
   std::mutex mutex;
   TmyXComm::TraceSink sink;
   std::FILE* file = nullptr;
+  std::string file_path;
+  uint64_t file_size = 0;   // counted only for the limit
+  uint64_t file_limit = 0;  // 0: no limit
   bool file_chosen = false;  // the environment has been read or a file set
 
   ~TraceOutput() {
     if (file) std::fclose(file);
   }
   void OpenFile(const std::string& path) {
+    file_path = path;
     if (file) std::fclose(file);
     file = path.empty() ? nullptr : std::fopen(path.c_str(), "ab");
     file_chosen = true;
+    file_size = 0;
+    file_limit = 0;
+    const uint64_t limit = file ? ParseTraceLimit(std::getenv("VELACTRL_TRACE_LIMIT")) : 0;
+    if (limit == 0) return;
+    // Only a regular file has a size; a terminal or a pipe gets no limit.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return;
+    file_size = size;
+    file_limit = limit;
+  }
+  // Appends one record, in a new file when it would exceed the limit. A record
+  // longer than the limit is written whole into an empty file.
+  void Write(const ByteString& record) {
+    if (file_limit > 0 && file_size > 0 && file_size + record.size() > file_limit) StartNextFile();
+    if (!file) return;
+    file_size += std::fwrite(record.data(), 1, record.size(), file);
+    std::fflush(file);
+  }
+  void StartNextFile() {
+    const std::string previous = file_path + ".1";
+    // Closed first: Windows does not rename an open file.
+    std::fclose(file);
+    file = nullptr;
+    std::error_code error;
+    std::filesystem::rename(file_path, previous, error);
+    OpenFile(file_path);
+    // A file that cannot be moved goes on growing rather than losing records.
+    if (error) file_limit = 0;
   }
 };
 
@@ -101,8 +161,7 @@
     }
     if (out.file) {
       const ByteString record = FormatTraceRecord(LocalNow(), line);
-      std::fwrite(record.data(), 1, record.size(), out.file);
-      std::fflush(out.file);
+      out.Write(record);
     }
     sink = out.sink;
   } catch (...) {
